The open tests check thoroughly that a failed Open leaves a Control Object closed. They hardly check that the same object can be used afterwards. Only one failure, a logical name pointing at a missing key, is followed by a successful Open, and that Open checks just the result code. An application that retries after a failure relies on this.

After each failure in the table, a missing store, a Service Object's refusal and a refused second Open, the tests should show that the object opens a good device with no leftover error. The cash drawer needs the same coverage for unreachable devices.

The failure table ends each case with a closed printer. It checks that Open returns OPOS_E_NOSERVICE, that IsOpen is false, that an error text is set, that State is OPOS_S_CLOSED, and that ClaimDevice is refused with OPOS_E_CLOSED. Then the printer goes out of scope. Those checks describe the object right after the failure, but they say nothing about what the next Open on it does.

That next Open matters to an application. A point-of-sale program usually keeps one Control Object per device and calls Open on it again once the configuration is repaired. The public header promises that LastErrorText is empty after success and that OpenedName is the name given to the last Open. Both promises are most easily broken when a failure came before the success.

The one place that reuses a printer after a failure is the logical name test. There "Front" first points at "Ghost" and fails, then its value becomes empty and Open succeeds. The only expectation on that second Open is OPOS_SUCCESS. If the error text about "Ghost" survived the successful Open, the test would still pass.

I want one description of a clean recovery and I want to use it after each kind of failure, so I put a helper, ExpectOpensAndCloses, into the fixture. It takes a ControlObject reference and a name. It expects Open to succeed, LastErrorText to be empty, OpenedName to equal the name, ResultCode to be OPOS_SUCCESS and State to be OPOS_S_IDLE. It then closes the device and expects OPOS_S_CLOSED. Because it takes the base class, the printer and the drawer can share it.

The helper uses ASSERT_EQ on the Open itself, since the remaining expectations mean little on a closed object. An ASSERT in a helper returns only from the helper, and the test goes on with its next line, which suits a table loop. The SCOPED_TRACE with the device name tells a reader which Open failed, because the reported line lies inside the helper.

The table needs a device that is still good after the case has done its damage. "Printer" will not do, because several cases break that very key, for example by giving it an unregistered ProgID. Repairing the key in each case would add an undo step to every lambda and make the table harder to read. A second printer key, "Spare", created in SetUp next to the others is simpler, and the loop already calls SetUp for every case, so the key is there each time. The fixture comment speaks of two devices and has to speak of three.

Take the table case that passes "Nowhere". Under the present lines the printer returns 104, reports State 1, refuses ClaimDevice with 101 and is destroyed. Under the new lines the same printer then opens "Spare" and must return 0, with an empty LastErrorText, "Spare" as OpenedName, ResultCode 0 and State 2, before it closes and returns to State 1. A Control Object that kept the earlier 104 or its message would pass today and fail with the new check.

In the logical name test the helper takes the place of the bare Open of "Front", so the OPOS_SUCCESS check stays and the others join it. Since the helper closes the printer, the test can go on and point "Front" at "Ghost" a second time. Open must again give OPOS_E_NOSERVICE and name "Ghost", which shows that the success in between is not remembered. Finally the name points at "Spare" and opens, while OpenedName must still read "Front", because it keeps the argument and not the key behind it.

The missing store test points the printer at a path with no file and expects 104. The header describes SetRegistryPath as choosing the store used to find the device before Open, so a closed printer may be pointed elsewhere. I set it to path_, the fixture's own store, and let it open "Printer". The header also warns that the Service Object reads its configuration from the default store whatever path the Control Object uses. path_ is the file that OPOS_REGISTRY names in this environment, so the two agree. The stat check stays ahead of the recovery, so it still looks at the state that the failed Open left.

A refusal is a different path, because a Service Object exists for a moment and then has to go. With "Refusing" the result is OPOS_E_FAILURE, which is 111, and the live count returns to 0. The new lines open "Spare" on the same printer, which uses the serial library and not the stand-in, so the live count must remain 0. Then "Refusing" is tried once more and must give 111 again with nothing live. That catches a second refusal being hidden by the success before it, or leaking its object. The live pointer should stay valid throughout, since FakeExport takes its own handle on the library and does not release it.

A second Open on an open printer is refused with OPOS_E_ILLEGAL, and today the test tries only the name that is already open. An implementation that merely compared names would satisfy it. The header says that the refusal depends on the object being open, so "Spare" and "Nowhere" must also give 106, and "Nowhere" in particular must not give 104. After Close, the printer has to open "Printer" and then "Spare" cleanly, so the refusals leave no trace.

For the drawer I add a test of its own instead of giving the table a device class. The table's lambdas name the printer class in their keys, and its last case rests on how the serial Service Object treats a missing XonXoff for a printer. I would have to check whether a drawer gives the same code there, so I keep to failures that the header settles, where no Service Object can be reached at all. These are a key that does not exist, "Printer", which exists only under the printer class, and a key whose ProgID is not registered.

One CashDrawer object goes through all three names and opens "Drawer" after each, so failures and successes alternate on the same object. While it is closed, OpenDrawer must answer OPOS_E_CLOSED, much as ClaimDevice does for the printer. The name "Printer" is useful because a lookup that ignored the class would find a valid key there and open the wrong kind of device.

None of this needs real hardware, because the new key sits on /dev/null like the others and the recovery never claims the device. I leave out some expectations on purpose. I do not check what OpenedName reads after a refused second Open, since the header's wording can be read either way, and I do not pin error wording beyond the "Ghost" that the logical name test already looks for. The existing checks stay, and the library itself needs no change.

@@ -13,9 +13,10 @@
 namespace opos::control::testing {
 namespace {
 
-// Fixture that, on top of ControlEnvironment, registers the serial library and creates a printer
-// key "Printer" and a drawer key "Drawer", both on /dev/null, so every test starts with two
-// devices that can be opened.
+// Fixture that, on top of ControlEnvironment, registers the serial library and creates the printer
+// keys "Printer" and "Spare" and a drawer key "Drawer", all on /dev/null, so every test starts with
+// three devices that can be opened. Tests may break "Printer"; "Spare" stays whole, to be opened
+// after a failure.
 class OpenTest : public ControlEnvironment {
  protected:
   void SetUp() override {
@@ -23,7 +24,24 @@
     RegisterSerialLibrary();
     // OpenService does not touch the port; a claim would.
     AddSerialDevice(DeviceClass::POSPrinter, "Printer", "/dev/null");
+    AddSerialDevice(DeviceClass::POSPrinter, "Spare", "/dev/null");
     AddSerialDevice(DeviceClass::CashDrawer, "Drawer", "/dev/null");
+  }
+
+  // Opens name on a closed object, expects no trace of an earlier failure in what the object
+  // reports, and closes it again. Used after a failed or refused Open to show that the same object
+  // is still good.
+  void ExpectOpensAndCloses(ControlObject& device, const std::string& name) {
+    SCOPED_TRACE("opening " + name);
+    ASSERT_EQ(device.Open(name), OPOS_SUCCESS) << device.LastErrorText();
+    EXPECT_EQ(device.LastErrorText(), "");
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.OpenedName(), name);
+    EXPECT_EQ(device.ResultCode(), OPOS_SUCCESS);
+    EXPECT_EQ(device.State(), OPOS_S_IDLE);
+    EXPECT_EQ(device.Close(), OPOS_SUCCESS);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.State(), OPOS_S_CLOSED);
   }
 };
 
@@ -71,7 +89,17 @@
   AddLogicalName(DeviceClass::POSPrinter, "Front", "");
   // The same printer object is reused after the failed Open, showing that the failure left it
   // closed and able to open again.
-  EXPECT_EQ(printer.Open("Front"), OPOS_SUCCESS) << printer.LastErrorText();
+  ExpectOpensAndCloses(printer, "Front");
+
+  // Pointed at the missing key again, the name fails again: the success in between is not
+  // remembered.
+  AddLogicalName(DeviceClass::POSPrinter, "Front", "Ghost");
+  EXPECT_EQ(printer.Open("Front"), OPOS_E_NOSERVICE);
+  EXPECT_NE(printer.LastErrorText().find("Ghost"), std::string::npos) << printer.LastErrorText();
+
+  // Pointed at another printer's key it opens, and OpenedName is still the logical name.
+  AddLogicalName(DeviceClass::POSPrinter, "Front", "Spare");
+  ExpectOpensAndCloses(printer, "Front");
 }
 
 // One failure scenario: a label for SCOPED_TRACE, a lambda that breaks the freshly built
@@ -146,6 +174,8 @@
     // ClaimDevice must see a closed object, proving the failed Open left no half-open Service
     // Object.
     EXPECT_EQ(printer.ClaimDevice(1000), OPOS_E_CLOSED);
+    // No case touches "Spare", so the same object must open it whatever went wrong before.
+    ExpectOpensAndCloses(printer, "Spare");
   }
 }
 
@@ -160,6 +190,28 @@
   // stat returning nonzero means nothing was created at that path.
   struct stat st {};
   EXPECT_NE(::stat(missing.c_str(), &st), 0);
+
+  // Pointed at the store that does exist, the same object finds its device.
+  printer.SetRegistryPath(path_);
+  ExpectOpensAndCloses(printer, "Printer");
+}
+
+// The cash drawer class fails and recovers as the printer does. One object goes through a missing
+// key, a key that exists only under the printer class and a key whose ProgID is not registered,
+// and opens the good drawer after each.
+TEST_F(OpenTest, DrawerOpensAfterEachFailedOpen) {
+  SetSz(DeviceKey(DeviceClass::CashDrawer, "Unregistered"), "", "NOT.Registered");
+  CashDrawer drawer;
+  for (const char* name : {"Nowhere", "Printer", "Unregistered"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drawer.Open(name), OPOS_E_NOSERVICE);
+    EXPECT_FALSE(drawer.IsOpen());
+    EXPECT_FALSE(drawer.LastErrorText().empty());
+    EXPECT_EQ(drawer.ResultCode(), OPOS_E_NOSERVICE);
+    EXPECT_EQ(drawer.State(), OPOS_S_CLOSED);
+    EXPECT_EQ(drawer.OpenDrawer(), OPOS_E_CLOSED);
+    ExpectOpensAndCloses(drawer, "Drawer");
+  }
 }
 
 // On this key the fake Service Object's open fails with OPOS_E_FAILURE, and the Control Object
@@ -176,6 +228,15 @@
   auto live = FakeExport<int (*)()>("FakeSoLiveObjects");
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live(), 0);  // the refused object was let go
+
+  // The same Control Object then opens a device of the serial library; the fake stays out of it.
+  ExpectOpensAndCloses(printer, "Spare");
+  EXPECT_EQ(live(), 0);
+  // A second refusal is reported like the first and leaves nothing behind either.
+  EXPECT_EQ(printer.Open("Refusing"), OPOS_E_FAILURE);
+  EXPECT_EQ(printer.ResultCode(), OPOS_E_FAILURE);
+  EXPECT_FALSE(printer.IsOpen());
+  EXPECT_EQ(live(), 0);
 }
 
 // Before any Open the Control Object answers every call itself: methods return OPOS_E_CLOSED,
@@ -210,10 +271,16 @@
   POSPrinter printer;
   ASSERT_EQ(printer.Open("Printer"), OPOS_SUCCESS);
   EXPECT_EQ(printer.Open("Printer"), OPOS_E_ILLEGAL);
+  // The refusal depends on the object being open, not on the name: another good device and a
+  // missing one, which would give 104 on a closed object, are refused alike.
+  EXPECT_EQ(printer.Open("Spare"), OPOS_E_ILLEGAL);
+  EXPECT_EQ(printer.Open("Nowhere"), OPOS_E_ILLEGAL);
   EXPECT_TRUE(printer.IsOpen());
   EXPECT_EQ(printer.DeviceName(), kPrinterProgId);
   EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
-  EXPECT_EQ(printer.Open("Printer"), OPOS_SUCCESS);
+  // Once closed, the object opens the same device and the other one.
+  ExpectOpensAndCloses(printer, "Printer");
+  ExpectOpensAndCloses(printer, "Spare");
 }
 
 // Counters exported by the fake library track ownership: one live object while open, none after
